The demo contents tests check the gesture video writer only through the learning video. Nothing here checks a performance that stops half way, a motion played back to rest, or the per-frame truth that the gesture benchmark relies on. If the truth and the pictures drifted apart, the benchmark would score recognition against wrong answers and these tests would still pass.

Cover the phases of the demo and recognition performances, a video with a half-way stop, the first-changed frame, the phase file, and the inputs that the gesture video writer must refuse. Keep the existing checks.

The learning video test is the only place here that exercises `writeGestureVideo`. It builds a vector of expected motion from `learningGestureParts()`, reads the video back and compares neighbouring frames with a gray threshold of 40. That pins the pictures well, but it says nothing about `gesturePhases`, which states for each frame which motion was last performed and how far along it the figure is. The two are promised to agree, and nothing in this test would notice if they did not.

That gap matters because the phases are the reference a recogniser is measured against. If the phases were one frame late, a correct recogniser would look slightly wrong and a late one would look right. A test of the pictures alone cannot show this, so the pictures and the phases have to be held against the same list of parts.

The learning parts are also a narrow sample. Their expected motion comes from parts that do not fade, and the declared contract says each learned motion is followed by a hold, a fade and rest. So a stop at `reach` 0.5, a continuation from there and a moving backward part are not exercised by it. I want a small performance with those three features, short enough to check frame by frame.

The performance I choose has five parts after 5 frames at rest. The left arm sweeps to 0.5 in 3 frames and waits 2, goes on to 1.0 in 3 frames and waits 2, then returns in 6 frames and waits 3. Both arms then rise in 6 frames, wait 2, return in 6 and wait 3. That makes 24 moving frames and 17 still ones, 41 in all.

Worked through, frames 0 to 4 are still and not yet performed. Frames 5 to 7 move, and frames 8 and 9 must stand at 0.5. Frames 10 to 12 move again and frames 13 and 14 stand at 1.0, while frames 21 to 23 are back at 0. Under the present lines none of these values is asked for; under the new ones a phase of 0 or 1 at frame 8 fails.

The rule that turns parts into expected motion sits inside the learning test, so I move it to `expectedMoves`, with the lead-in length as a parameter. For the learning video it gives the same vector: `kLearningStillBefore` still frames, then each part's frames marked as moving unless the part fades, then its `stillAfter` frames. A second copy of that loop would let two tests disagree about what a part means.

Reading all frames is also written out twice, in the camera test and in the learning test, and a third test would need it again. `remainingFrames` takes the open capture instead of a path, because the camera test queries the width, height and frame count from that same capture first. It still clones each frame, since `read` may reuse its buffer, and the comparison of neighbours would be meaningless if both shared one.

For the phases I check progress instead of exact values in the middle of a motion. The contract gives the pose a part ends in, but it does not promise that the amount grows linearly in between. So `expectPhasesFollow` asks that the distance to the end pose shrinks with every moving frame, that it is zero at the last one, and that the amount stays there during the pause. An implementation that eases in and out passes, while one that stalls or overshoots fails.

Fading parts are left out of that helper on purpose. A fade dissolves one picture into another without the figure moving, and the contract does not clearly say what amount a half-dissolved frame has. I do not want to fix a number that the writer never promised. The learning test therefore gets a narrower check: wherever a frame is expected to move, the amount must be larger than in the frame before, and there must be as many phases as expected frames.

The same helper can run over `demoGestureParts()` and `recognitionGestureParts()`. For recognition the contract also names the order: the first motion forward and back, then the second forward and back, with pauses. I check that order and a pause after every part but the last. I do not fix the length of any motion or pause, as those are tuning values that a maintainer should be free to alter.

For the short video the pictures follow the threshold that the learning test already uses. Three frames for half the sweep keep the average speed of six frames for the whole, so the movement per frame should be just as easy to see. At the end the last frame is compared with the first, because a motion played back must return the figure to its rest pose.

`firstChangedFrame` needs its own small cases, since the motion, the noise and the light can each come first. With no parts and a perfect camera the answer is -1. With the short performance it is 5, the first moving frame. Noise from frame 3 makes it 3, a light change from frame 2 makes it 2, and noise from frame 20 leaves it at 5. The last case separates taking the earliest change from simply preferring the noise.

The phase file is text, so the test parses it instead of comparing whole lines. The number of decimals is not part of the contract, and a tolerance of 0.01 allows for rounding. Before the first part the gesture must be a dash, and I leave the third column of those rows unchecked. The row numbers must be consecutive, and the row of the first moving frame must carry the number given after `# first-change`, so both count frames in the same way.

The refusals follow the declared conditions: a size of 32 x 24, a part of 0 frames, and a reach of 1.5 or -0.5. A path below a plain file stands for the write error. The same call with 64 x 48 and a sound part has to succeed first, otherwise a writer that always returned false would pass. I do not check whether a refused call leaves a file behind, because the contract does not mention it.

@@ -1,10 +1,13 @@
-// Generated demo contents: the clip files, the camera video and the key-allocation picture.
+// Generated demo contents: the clip files, the camera video, the gesture videos with the truth
+// of their frames, and the key-allocation picture.
 
 #include "tools/demo_contents.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,64 @@
     // difference of (5, 30, 2) with threshold 20 counts even where the gray level barely moves.
     const cv::Mat largest = cv::max(cv::max(channels[0], channels[1]), channels[2]);
     return cv::countNonZero(largest > threshold);
+}
+
+// The frames still to be read from `capture`, in order. Each is cloned, as read() may use the
+// same buffer again.
+std::vector<cv::Mat> remainingFrames(cv::VideoCapture& capture) {
+    std::vector<cv::Mat> frames;
+    for (cv::Mat frame; capture.read(frame);) frames.push_back(frame.clone());
+    return frames;
+}
+
+// Expected motion per frame of a gesture video: the lead-in is still, each part's frames move
+// unless the part fades, and its still frames follow; fading parts must stay under the 40-gray
+// threshold between neighbouring frames.
+std::vector<bool> expectedMoves(int stillBefore, const std::vector<demo::GesturePart>& parts) {
+    std::vector<bool> moves(static_cast<size_t>(stillBefore), false);
+    for (const demo::GesturePart& part : parts) {
+        moves.insert(moves.end(), static_cast<size_t>(part.frames), !part.fade);
+        moves.insert(moves.end(), static_cast<size_t>(part.stillAfter), false);
+    }
+    return moves;
+}
+
+// A short performance: A to half way, on to its end and back, then B forward and back, with a
+// pause after each part. 36 frames, 24 of them moving.
+std::vector<demo::GesturePart> partsWithHalfwayStop() {
+    return {{demo::GestureMotion::SweepArm, 3, false, 2, 0.5},
+            {demo::GestureMotion::SweepArm, 3, false, 2},
+            {demo::GestureMotion::SweepArm, 6, true, 3},
+            {demo::GestureMotion::RaiseArms, 6, false, 2},
+            {demo::GestureMotion::RaiseArms, 6, true, 3}};
+}
+
+// Checks gesturePhases for `parts`, none of which may fade: rest before the first part, then
+// every moving frame nearer to the pose its part ends in, and that pose kept in the pause.
+void expectPhasesFollow(int stillBefore, const std::vector<demo::GesturePart>& parts) {
+    const std::vector<demo::TruePhase> phases = demo::gesturePhases(stillBefore, parts);
+    ASSERT_EQ(phases.size(), expectedMoves(stillBefore, parts).size());
+    size_t t = 0;
+    for (; t < static_cast<size_t>(stillBefore); ++t) {
+        EXPECT_FALSE(phases[t].performed) << "frame " << t;
+        EXPECT_EQ(phases[t].amount, 0.0) << "frame " << t;
+    }
+    double reached = 0.0;
+    for (const demo::GesturePart& part : parts) {
+        const double end = part.backward ? 0.0 : part.reach;
+        const size_t pause = t + static_cast<size_t>(part.frames);
+        const size_t next = pause + static_cast<size_t>(part.stillAfter);
+        double left = std::abs(reached - end);
+        for (; t < next; ++t) {
+            EXPECT_TRUE(phases[t].performed) << "frame " << t;
+            EXPECT_TRUE(phases[t].motion == part.motion) << "frame " << t;
+            const double now = std::abs(phases[t].amount - end);
+            if (t < pause) EXPECT_LT(now, left) << "frame " << t;
+            if (t + 1 >= pause) EXPECT_NEAR(now, 0.0, 1e-9) << "frame " << t;
+            left = now;
+        }
+        reached = end;
+    }
 }
 
 // The numbers leave gaps and include 137, so this checks that nothing is written for 3, 4 or 6 to
@@ -136,8 +197,7 @@
     EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_HEIGHT), 240.0);
     EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_COUNT), double((moving + still) * cycles));
 
-    std::vector<cv::Mat> frames;
-    for (cv::Mat frame; capture.read(frame);) frames.push_back(frame.clone());
+    const std::vector<cv::Mat> frames = remainingFrames(capture);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>((moving + still) * cycles));
     // Frame t moves when t modulo 11 is below 6. Frame 11, first of the second cycle, takes a new
     // step against still frame 10; frame 6, first still one, differs from frame 5 only by the
@@ -166,25 +226,21 @@
 // The learning video read frame by frame as the player's motion images see it (a gray level
 // changing by more than 40): it moves only in the four learned motions, and before each
 // stands still for at least the 84 frames a learning run takes from its start to Go! when the
-// video is read at its own pace (countdown, quiet phase, one more step).
+// video is read at its own pace (countdown, quiet phase, one more step). The phases must advance
+// in the same frames as the picture.
 TEST(DemoContents, LearningVideoMovesOnlyInTheLearnedMotions) {
     test::ScopedTempDir dir;
     const std::string path = dir / "learning.avi";
     const std::vector<demo::GesturePart> parts = demo::learningGestureParts();
     ASSERT_TRUE(demo::writeGestureVideo(path, cv::Size(320, 240), demo::kLearningFps,
                                         demo::kLearningStillBefore, parts));
-    // Expected motion per frame: the lead-in is still, each part's frames move unless the part
-    // fades, and its still frames follow; fading parts must stay under the 40-gray threshold
-    // between neighbouring frames.
-    std::vector<bool> moves(static_cast<size_t>(demo::kLearningStillBefore), false);
-    for (const demo::GesturePart& part : parts) {
-        moves.insert(moves.end(), static_cast<size_t>(part.frames), !part.fade);
-        moves.insert(moves.end(), static_cast<size_t>(part.stillAfter), false);
-    }
+    const std::vector<bool> moves = expectedMoves(demo::kLearningStillBefore, parts);
+    const std::vector<demo::TruePhase> phases =
+        demo::gesturePhases(demo::kLearningStillBefore, parts);
+    ASSERT_EQ(phases.size(), moves.size());
 
     cv::VideoCapture capture(path);
-    std::vector<cv::Mat> frames;
-    for (cv::Mat frame; capture.read(frame);) frames.push_back(frame.clone());
+    const std::vector<cv::Mat> frames = remainingFrames(capture);
     ASSERT_EQ(frames.size(), moves.size());
     int stillRun = 0, motions = 0;
     // stillRun counts unchanged frame pairs in a row; each change that ends such a run starts a
@@ -192,6 +248,10 @@
     for (size_t t = 1; t < frames.size(); ++t) {
         const bool changed = changedPixels(frames[t - 1], frames[t], 40) > 0;
         EXPECT_EQ(changed, static_cast<bool>(moves[t])) << "frame " << t;
+        // The learned motions all go forward, so the amount grows wherever the figure moves.
+        if (moves[t]) {
+            EXPECT_GT(phases[t].amount, phases[t - 1].amount) << "frame " << t;
+        }
         if (changed && stillRun > 0) {
             ++motions;
             EXPECT_GE(stillRun, 84) << "stillness before motion " << motions;
@@ -199,6 +259,49 @@
         stillRun = changed ? 0 : stillRun + 1;
     }
     EXPECT_EQ(motions, 4);
+}
+
+TEST(DemoContents, GesturePhasesFollowTheParts) {
+    {
+        SCOPED_TRACE("half-way stop");
+        expectPhasesFollow(5, partsWithHalfwayStop());
+    }
+    {
+        SCOPED_TRACE("demo");
+        expectPhasesFollow(10, demo::demoGestureParts());
+    }
+    const std::vector<demo::GesturePart> parts = demo::recognitionGestureParts();
+    {
+        SCOPED_TRACE("recognition");
+        expectPhasesFollow(10, parts);
+    }
+    // A forward, A backward, B forward, B backward, with a pause between neighbours.
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool isSweep = parts[i].motion == demo::GestureMotion::SweepArm;
+        EXPECT_EQ(isSweep, i < 2) << "part " << i;
+        EXPECT_EQ(parts[i].backward, i % 2 == 1) << "part " << i;
+        if (i + 1 < parts.size()) {
+            EXPECT_GT(parts[i].stillAfter, 0) << "part " << i;
+        }
+    }
+}
+
+TEST(DemoContents, GestureVideoStopsHalfwayAndReturnsToRest) {
+    test::ScopedTempDir dir;
+    const std::string path = dir / "gestures.avi";
+    const std::vector<demo::GesturePart> parts = partsWithHalfwayStop();
+    ASSERT_TRUE(demo::writeGestureVideo(path, cv::Size(320, 240), 15.0, 5, parts));
+    const std::vector<bool> moves = expectedMoves(5, parts);
+    cv::VideoCapture capture(path);
+    const std::vector<cv::Mat> frames = remainingFrames(capture);
+    ASSERT_EQ(frames.size(), moves.size());
+    for (size_t t = 1; t < frames.size(); ++t) {
+        const bool changed = changedPixels(frames[t - 1], frames[t], 40) > 0;
+        EXPECT_EQ(changed, static_cast<bool>(moves[t])) << "frame " << t;
+    }
+    // Both motions were played back, so the figure stands as it did before the first.
+    EXPECT_EQ(changedPixels(frames.front(), frames.back(), 40), 0);
 }
 
 TEST(DemoContents, CameraVideoRefusesNonsense) {
@@ -209,6 +312,78 @@
     EXPECT_FALSE(demo::writeCameraVideo(dir / "b.avi", cv::Size(320, 240), 0.0, 5, 5, 1));
     EXPECT_FALSE(demo::writeCameraVideo(dir / "c.avi", cv::Size(320, 240), 15.0, 5, 5, 0));
     EXPECT_FALSE(fs::exists(dir / "a.avi"));
+}
+
+TEST(DemoContents, GestureVideoRefusesNonsense) {
+    test::ScopedTempDir dir;
+    test::writeFile(dir / "plain_file", "x");
+    const auto writes = [&](const std::string& name, cv::Size size, int frames, double reach) {
+        const std::vector<demo::GesturePart> parts = {
+            {demo::GestureMotion::SweepArm, frames, false, 2, reach}};
+        return demo::writeGestureVideo(dir / name, size, 15.0, 5, parts);
+    };
+    // The smallest size is accepted; each call after it breaks one rule.
+    EXPECT_TRUE(writes("a.avi", cv::Size(64, 48), 4, 1.0));
+    EXPECT_FALSE(writes("b.avi", cv::Size(32, 24), 4, 1.0));
+    EXPECT_FALSE(writes("c.avi", cv::Size(64, 48), 0, 1.0));
+    EXPECT_FALSE(writes("d.avi", cv::Size(64, 48), 4, 1.5));
+    EXPECT_FALSE(writes("e.avi", cv::Size(64, 48), 4, -0.5));
+    EXPECT_FALSE(writes("plain_file/f.avi", cv::Size(64, 48), 4, 1.0));
+}
+
+TEST(DemoContents, FirstChangedFrameIsTheEarliestChange) {
+    EXPECT_EQ(demo::firstChangedFrame({"still", 30, {}, {}}), -1);
+    demo::BenchGestureVideo video{"moving", 5, partsWithHalfwayStop(), {}};
+    EXPECT_EQ(demo::firstChangedFrame(video), 5);
+    video.look.noise = 6.0;
+    video.look.noiseFrom = 20;  // after the motion has begun
+    EXPECT_EQ(demo::firstChangedFrame(video), 5);
+    video.look.noiseFrom = 3;
+    EXPECT_EQ(demo::firstChangedFrame(video), 3);
+    video.look.lightChange = 30.0;
+    video.look.lightFrom = 2;
+    EXPECT_EQ(demo::firstChangedFrame(video), 2);
+}
+
+TEST(DemoContents, PhaseFileTellsTheTruthOfEveryFrame) {
+    test::ScopedTempDir dir;
+    const std::string path = dir / "phases.txt";
+    const demo::BenchGestureVideo video{"halfway", 5, partsWithHalfwayStop(), {}};
+    ASSERT_TRUE(demo::writePhaseFile(path, video));
+    const std::vector<demo::TruePhase> phases =
+        demo::gesturePhases(video.stillBefore, video.parts);
+
+    const std::string prefix = "# first-change ";
+    int firstChange = -2;  // neither a frame nor the -1 of a video that never changes
+    std::vector<int> numbers;
+    std::istringstream text(test::readFile(path));
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind(prefix, 0) == 0) firstChange = std::stoi(line.substr(prefix.size()));
+        if (line.empty() || line[0] == '#') continue;
+        ASSERT_LT(numbers.size(), phases.size()) << line;
+        const demo::TruePhase& truth = phases[numbers.size()];
+        std::istringstream row(line);
+        int number = 0;
+        std::string gesture;
+        row >> number >> gesture;
+        ASSERT_FALSE(row.fail()) << line;
+        if (truth.performed) {
+            EXPECT_EQ(gesture, truth.motion == demo::GestureMotion::SweepArm ? "A" : "B") << line;
+            double phase = -1.0;
+            row >> phase;
+            EXPECT_NEAR(phase, truth.amount, 0.01) << line;  // room for rounding in the text
+        } else {
+            EXPECT_EQ(gesture, "-") << line;
+        }
+        if (!numbers.empty()) {
+            EXPECT_EQ(number, numbers.back() + 1) << line;
+        }
+        numbers.push_back(number);
+    }
+    ASSERT_EQ(numbers.size(), phases.size());
+    EXPECT_EQ(firstChange, demo::firstChangedFrame(video));
+    // The rows and the first change count frames alike: the motion starts right after the lead-in.
+    EXPECT_EQ(numbers[static_cast<size_t>(video.stillBefore)], firstChange);
 }
 
 TEST(DemoContents, KeyAllocationPictureIsAReadableJpeg) {
